The JSON form of a command record is held together by position. The keys sit in CMDInfoItemKeyField, and CMDInfoItem::fromJson and CMDInfoItem::toJson each pick them by bare index, so reordering the keys silently binds fields to the wrong ones, and the compiler accepts a wrong index. Rewrite this conversion so that a field's key, the member it fills and whether it is left out when empty are stated together once, and reading and writing both follow that. The JSON read and written, its member order and the public key array must stay exactly as they are.

The binding between a JSON key and a member of CMDInfoItem exists only as a number today. CMDInfoItemKeyField lists six strings, fromJson uses the indices 0 to 5 to fill six members, and toJson uses the same six indices again to write them. The comment above the array admits the weakness: its order must match the fields, and reordering it changes the keys of both functions.

A concrete slip shows why this matters. Suppose someone swaps "from" and "tos" in the array. fromJson then reads the key at index 3, now "tos", into m_from, and the key at index 4, now "from", into m_tos. For the input {"from":"u1"}, m_from stays empty and m_tos becomes "u1". toJson makes the same mistake in reverse and writes "u1" under "from" again, with an extra empty "tos" ahead of it. A check that only compares the value of "from" after a round trip would miss that the record in memory is wrong.

The compiler is no help either. Every element of the array is a const char*, so a wrong index in one of the calls is well-formed code. Even the number's key could end up on a text member, because nothing connects the string "status" with the int m_status except its position.

I therefore want one table with a row per field, holding the key, a pointer to the member and a flag for leaving out an empty text. Both conversions walk the rows in order. If I swap two rows in that table, each key travels with its member, so {"from":"u1"} still fills m_from. Only the order of the output and of the public key array follows the rows.

A smaller remedy would be named constants for the six indices. That makes the calls easier to read, but the names would still have to agree with the order of the array, and the two functions would still repeat the list of fields. Replacing the array with six separate key constants isn't open to me, since CMDInfoItemKeyField is a public static member of an exported class, and other code may use it.

The fields have two types: five are std::string and one is int. A plain array of rows would need either two member pointers per row, one of them null, or a variant. I prefer a std::tuple of CommandField<std::string> and CommandField<int>, because the type of the member pointer then selects the right readField or writeField overload at compile time. Binding a number's row to a text member no longer compiles. std::apply with a fold over the comma operator visits the rows from left to right, which is what keeps the member order of the output.

Reading has to stay as lenient as it is. The new readField overloads call the same getMemberString and getMemberInt as fromJson does now, on a default-constructed item, and likewise ignore the returned bool. A missing key or one of an unsuitable type therefore leaves an empty text or a status of 0, and a value that is no object gives a default item.

Writing has one asymmetry that the table must express. toJson always writes both ids, the status and the sender, even when a text is empty, but writes the recipients and the group only when m_tos and m_groupId are not empty. The omittedWhenEmpty flag defaults to false and is set only in the rows for "tos" and "groupID". I don't want to generalise the omission to all texts, because a consumer probably expects the other keys to be there.

Two examples pin this down. A record built from "", "", -1, "f", "" and it"s gives {"cmdMessageID":"","optMessageID":"","status":-1,"from":"f","groupID":"it\"s"} under the present code. Under the new code the first two rows write their empty texts, the number's row writes -1, the "tos" row returns early and the "groupID" row writes its text, so the result is the same. Reading {"cmdMessageID":"c1","optMessageID":"m1","status":2,"from":"u1"} and writing it back also reproduces the same four members in the same order both ways.

The public array should take its strings from the table rather than repeat them, or I would only have moved the duplication. It still needs six std::get expressions, but they run plainly from 0 to 5 and carry no knowledge of which field is which. Since the table is constexpr, the array is still initialized with constants, so no code that runs during static initialization can find it unset. A static_assert compares the number of rows with the extent of the array, so a row added without a place in the array stops the build.

Key lifetime deserves a check, because rapidjson::StringRef stores a pointer instead of copying. Today the comment in toJson justifies this with the static storage of the key array. What really has to outlive the document is the characters, and these are string literals in both designs. The explanation moves to the place where the number is written and names the literals. The values of the texts are still copied through addText into the document's allocator, so the returned object doesn't depend on the CMDInfoItem.

For tests, the most useful addition is a check that gives each of the six keys a distinct value and compares every member after fromJson, since a round trip alone can hide a pair of swapped bindings. Comparing the exact text of toJson, once with all fields filled and once with empty recipients and group, covers the order and the omissions. Callers need no change, as both signatures and their results stay the same. The opening comment of the file also has to point to the table as the source of the keys.

@@ -1,6 +1,6 @@
 /*
  * Implements the records of the message bookkeeping. CMDInfoItem converts to and from JSON objects
- * whose keys come from CMDInfoItemKeyField, and is ordered by message id, then command id.
+ * as the rows of kCommandFields describe them, and is ordered by message id, then command id.
  * CMDInfoItemCompare lifts that order to shared pointers, so a CMDInfoItemSet keeps one entry per
  * pair of ids. LocalMessage::toJson parses stored content and returns its data object with the
  * row's id and a messageType flag.
@@ -8,6 +8,7 @@
 #include "vloxlib/database/Sqlite3Items.h"
 
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "vloxlib/log/vloxLog.h"
@@ -22,12 +23,60 @@
 // The received type that the application knows as 1; all others are 0 to it.
 constexpr int kMarkedMessageType = 775;
 
+// Binds a member of CMDInfoItem to its JSON key. The flag concerns texts only.
+template <typename Member>
+struct CommandField {
+    const char* key;
+    Member CMDInfoItem::*member;
+    bool omittedWhenEmpty = false;
+};
+
+using TextField = CommandField<std::string>;
+using NumberField = CommandField<int>;
+
+// The JSON form of a command, which fromJson and toJson both follow. The order of the rows is the
+// order of the members that toJson writes, and of CMDInfoItemKeyField.
+constexpr auto kCommandFields = std::make_tuple(
+    TextField{"cmdMessageID", &CMDInfoItem::m_cmdMessageId},
+    TextField{"optMessageID", &CMDInfoItem::m_messageId},
+    NumberField{"status", &CMDInfoItem::m_status},
+    TextField{"from", &CMDInfoItem::m_from},
+    TextField{"tos", &CMDInfoItem::m_tos, true},
+    TextField{"groupID", &CMDInfoItem::m_groupId, true});
+
+void readField(const rapidjson::Value& value, const TextField& field, CMDInfoItem& item) {
+    RapidJsonUtils::getMemberString(value, field.key, item.*field.member);
+}
+
+void readField(const rapidjson::Value& value, const NumberField& field, CMDInfoItem& item) {
+    RapidJsonUtils::getMemberInt(value, field.key, item.*field.member);
+}
+
+void writeField(const CMDInfoItem& item, const TextField& field, rapidjson::Value& object,
+                rapidjson::Document& document) {
+    const std::string& text = item.*field.member;
+    if (text.empty() && field.omittedWhenEmpty) {
+        return;
+    }
+    addText(object, field.key, text, document);
+}
+
+void writeField(const CMDInfoItem& item, const NumberField& field, rapidjson::Value& object,
+                rapidjson::Document& document) {
+    // StringRef keeps a pointer rather than a copy, which holds up because the keys are literals.
+    object.AddMember(rapidjson::StringRef(field.key), item.*field.member, document.GetAllocator());
+}
+
 }  // namespace
 
-// fromJson and toJson pick keys by index, so the order here must match the fields they fill:
-// reordering this array changes the keys of both.
-const char* const CMDInfoItem::CMDInfoItemKeyField[6] = {"cmdMessageID", "optMessageID", "status",
-                                                         "from",         "tos",          "groupID"};
+// The keys of the table, row by row; fromJson and toJson use the table itself.
+const char* const CMDInfoItem::CMDInfoItemKeyField[6] = {
+    std::get<0>(kCommandFields).key, std::get<1>(kCommandFields).key, std::get<2>(kCommandFields).key,
+    std::get<3>(kCommandFields).key, std::get<4>(kCommandFields).key, std::get<5>(kCommandFields).key};
+
+static_assert(std::tuple_size_v<decltype(kCommandFields)> ==
+                  std::extent_v<decltype(CMDInfoItem::CMDInfoItemKeyField)>,
+              "CMDInfoItemKeyField must have one key for each row of kCommandFields");
 
 CMDInfoItem::CMDInfoItem(const std::string& cmdMessageId, const std::string& messageId, int status,
                          const std::string& from, const std::string& tos, const std::string& groupId)
@@ -40,29 +89,14 @@
 
 CMDInfoItem CMDInfoItem::fromJson(const rapidjson::Value& value) {
     CMDInfoItem item;
-    RapidJsonUtils::getMemberString(value, CMDInfoItemKeyField[0], item.m_cmdMessageId);
-    RapidJsonUtils::getMemberString(value, CMDInfoItemKeyField[1], item.m_messageId);
-    RapidJsonUtils::getMemberInt(value, CMDInfoItemKeyField[2], item.m_status);
-    RapidJsonUtils::getMemberString(value, CMDInfoItemKeyField[3], item.m_from);
-    RapidJsonUtils::getMemberString(value, CMDInfoItemKeyField[4], item.m_tos);
-    RapidJsonUtils::getMemberString(value, CMDInfoItemKeyField[5], item.m_groupId);
+    std::apply([&](const auto&... field) { (readField(value, field, item), ...); }, kCommandFields);
     return item;
 }
 
 rapidjson::Value CMDInfoItem::toJson(rapidjson::Document& document) const {
     rapidjson::Value object(rapidjson::kObjectType);
-    addText(object, CMDInfoItemKeyField[0], m_cmdMessageId, document);
-    addText(object, CMDInfoItemKeyField[1], m_messageId, document);
-    // StringRef keeps a pointer rather than a copy, which holds up because the key array has
-    // static storage.
-    object.AddMember(rapidjson::StringRef(CMDInfoItemKeyField[2]), m_status, document.GetAllocator());
-    addText(object, CMDInfoItemKeyField[3], m_from, document);
-    if (!m_tos.empty()) {
-        addText(object, CMDInfoItemKeyField[4], m_tos, document);
-    }
-    if (!m_groupId.empty()) {
-        addText(object, CMDInfoItemKeyField[5], m_groupId, document);
-    }
+    std::apply([&](const auto&... field) { (writeField(*this, field, object, document), ...); },
+               kCommandFields);
     return object;
 }
 
